Give sample scripts named access to isotherm data. Today a data set's points reach a script only as a list read by position, and the script has to cut each point list itself at the adsorption count. A wrong index or cut silently gives wrong numbers. We want an additional "IsothermData" input, keyed from 0 for every data set. Each entry holds "adsorption" and "desorption", each with "relative pressure", "absolute pressure", "quantity adsorbed", "quantity dosed" and "compressibility factor", plus "warm free space" and "cold free space". Existing scripts must keep getting "Isotherm" and "Overlay" exactly as now.

IsothermList gives a script a plain Python list. Entries 0 to 4 are the relative pressures, absolute pressures, quantities adsorbed, quantities dosed and compressibility factors. Entry 5 is adsorptionCount, and the warm and cold free spaces follow it. The comment above the function says that the position is the only key, and that the count splits the five point lists into adsorption and desorption.

So every script that cares about the branches has to repeat two pieces of knowledge: which index holds which quantity, and that entry 5 is where to cut. Neither mistake raises a Python error. Swapping entries 2 and 3 confuses adsorbed with dosed quantities, and cutting at the wrong place moves points between branches. The script then produces plausible but wrong numbers. The SampleInfo and ScanData dictionaries already use names, so the isotherm is the odd one out.

Users' saved scripts probably index the existing list directly, so I cannot turn it into a dictionary or reorder it. Appending named parts to the end of the list would keep the old indexes valid, but it would change the list's length and would still make the script find the names by position. A separate top-level key, "IsothermData", leaves both old forms alone, and a script opts in simply by reading it.

For the keys I follow the three other per-data-set dictionaries, which number every data set from 0. "Isotherm" and "Overlay" split the sets, with set 0 in one and the rest in the other from key 1. With "IsothermData", a script can loop over all sets with one index and use the same index for SampleInfo, ScanData and ReportData. The comment in the loop counts three dictionaries that start at key 0, so it has to say four.

The five point lists now need names as well as an order. I put both into one constexpr table, kPointLists, which pairs each name with a pointer to the SData member. IsothermList loops over that table instead of making five separate append calls, so the positional and the named forms draw on the same five members. The table's order is the order of entries 0 to 4 and therefore becomes part of what scripts rely on. Its comment has to say so, because somebody could otherwise sort it by name.

Take a data set with relativePressures 0.1, 0.9, 0.4 and an adsorptionCount of 2. Today the script receives entry 0 as [0.1, 0.9, 0.4] and entry 5 as 2, and has to slice by itself. Afterwards it still receives exactly that. In addition, the "adsorption" part holds "relative pressure" as [0.1, 0.9], and the "desorption" part holds it as [0.4]. The four other lists are cut at the same count.

The count needs care, because C++ iterator arithmetic does not forgive what a Python slice would. adsorptionCount is a signed 32-bit integer stored separately from the vectors, and nothing in SData ties it to their length. I clamp it between 0 and the size of the list being cut. With the same three points and a count of 5, all three points go to adsorption and desorption is empty. With a count of -1 it is the other way round. I clamp for each list, so a list that is shorter than the others is also cut safely.

The clamp affects only the named form. Entry 5 of the old list still carries adsorptionCount as it is stored, because changing it there would alter what existing scripts receive. Normally the two agree: the count is the number of selected adsorption rows, so it should probably never exceed the number of points.

The free spaces belong in the new dictionary too. warmFreeSpace and coldFreeSpace are members of their own in SData, not entries of its numbers map, so SampleInfo does not supply them from these fields and a script gets them only by position. I do not add the adsorption count, since the length of an adsorption list gives it. The sample's named numbers and texts already reach the script through SampleInfo, so I do not duplicate them either.

To build a branch I copy the selected range into a temporary vector and pass it to ToPyFloatList, the conversion that the positional list already uses. Slicing the finished Python list would avoid the vector, but it would first create floats for the whole list for each branch. Adding a range overload of ToPyFloatList would touch its header for little gain. Each data set does pay for a second set of Python floats, which should be acceptable at the size of an isotherm table.

In FillInputData, the new dictionary is created next to the others, after the check that m_data and m_results have equal sizes. A mismatch therefore still returns false with nothing added to the input. The key is set after the loop, so with no data sets it is present and empty, just as the comment there describes for everything except "Isotherm". The overview comment in the class's header names the input dictionaries and will not mention this one. That is worth a later update, but nothing depends on it.

A test should build data sets with a count in the middle of the points, 0, the full length, beyond the length and negative, and check both branches under all five names. It should also check that "IsothermData" has key 0 for the first set and key 1 for the first overlay, that it is empty without data sets, and that the free spaces come through. The most important check is that entries 0 to 7 of "Isotherm" keep their values and order, because the first five now come from the table. Any existing test that compares the complete set of input keys would have to be looked at, though such a comparison is unlikely.

@@ -6,22 +6,37 @@
 #include "udr/PyText.h"
 #include "udr/SampleScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace py = boost::python;
 
 namespace NGasAds {
 
 namespace {
 
-// The position is the only key a script has here, so the order must stay as it is. Entry 5, the
-// adsorption count, splits the five point lists before it: with 12, indexes 0 to 11 are adsorption
-// and the rest desorption.
+// One point list of a data set and its key in the branches of "IsothermData".
+struct SPointList {
+    const char* name;
+    std::vector<double> CPyScript::SData::*values;
+};
+
+// The order is also that of entries 0 to 4 of the positional list, so it must stay as it is.
+constexpr SPointList kPointLists[] = {
+    {"relative pressure", &CPyScript::SData::relativePressures},
+    {"absolute pressure", &CPyScript::SData::absolutePressures},
+    {"quantity adsorbed", &CPyScript::SData::quantitiesAdsorbed},
+    {"quantity dosed", &CPyScript::SData::quantitiesDosed},
+    {"compressibility factor", &CPyScript::SData::compressibilityFactors},
+};
+
+// The position is the only key a script has in this list, so the order must stay as it is. Entry 5,
+// the adsorption count, splits the five point lists before it: with 12, indexes 0 to 11 are
+// adsorption and the rest desorption. IsothermData gives the same points by name, already split.
 py::list IsothermList(const CPyScript::SData& data) {
     py::list list;
-    list.append(ToPyFloatList(data.relativePressures));
-    list.append(ToPyFloatList(data.absolutePressures));
-    list.append(ToPyFloatList(data.quantitiesAdsorbed));
-    list.append(ToPyFloatList(data.quantitiesDosed));
-    list.append(ToPyFloatList(data.compressibilityFactors));
+    for (const auto& points : kPointLists) list.append(ToPyFloatList(data.*points.values));
     list.append(static_cast<long>(data.adsorptionCount));
     list.append(data.warmFreeSpace);
     list.append(data.coldFreeSpace);
@@ -30,6 +45,33 @@
     const auto description = data.texts.find("sample description");
     list.append(TextToPy(description != data.texts.end() ? description->second : CStr()));
     return list;
+}
+
+// The points of one branch, each list under its name.
+py::dict BranchPoints(const CPyScript::SData& data, bool adsorption) {
+    py::dict branch;
+    for (const auto& points : kPointLists) {
+        const std::vector<double>& values = data.*points.values;
+        // Limited to the list: a count outside it leaves one branch empty and the other whole.
+        const std::ptrdiff_t count =
+            std::clamp<std::ptrdiff_t>(data.adsorptionCount, 0, static_cast<std::ptrdiff_t>(values.size()));
+        const auto split = values.begin() + count;
+        const std::vector<double> part = adsorption ? std::vector<double>(values.begin(), split)
+                                                    : std::vector<double>(split, values.end());
+        branch[Utf8ToPy(points.name)] = ToPyFloatList(part);
+    }
+    return branch;
+}
+
+// The named form of the isotherm. The free spaces are here because no other dictionary has them
+// under a name.
+py::dict IsothermData(const CPyScript::SData& data) {
+    py::dict isotherm;
+    isotherm["adsorption"] = BranchPoints(data, true);
+    isotherm["desorption"] = BranchPoints(data, false);
+    isotherm["warm free space"] = data.warmFreeSpace;
+    isotherm["cold free space"] = data.coldFreeSpace;
+    return isotherm;
 }
 
 py::dict SampleInfo(const CPyScript::SData& data) {
@@ -77,17 +119,18 @@
 bool CPyScript::FillInputData(py::dict& input) {
     // Checked before the input is touched, because the loop indexes both lists with the same i.
     if (m_data.size() != m_results.size()) return false;
-    py::dict overlay, sampleInfo, scanData, reportData;
+    py::dict overlay, isothermData, sampleInfo, scanData, reportData;
     for (std::size_t i = 0; i < m_data.size(); ++i) {
         const SData& data = *m_data[i];
         const long key = static_cast<long>(i);
-        // Data set 0 goes to "Isotherm" and the others to "Overlay" from key 1, while the three
+        // Data set 0 goes to "Isotherm" and the others to "Overlay" from key 1, while the four
         // other dictionaries start at key 0. Without data sets "Isotherm" is missing, but the rest
         // are present and empty.
         if (i == 0)
             input["Isotherm"] = IsothermList(data);
         else
             overlay[key] = IsothermList(data);
+        isothermData[key] = IsothermData(data);
         sampleInfo[key] = SampleInfo(data);
         scanData[key] = ScanData(data);
         py::dict reports;
@@ -97,6 +140,7 @@
         reportData[key] = reports;
     }
     input["Overlay"] = overlay;
+    input["IsothermData"] = isothermData;
     input["ReportData"] = reportData;
     input["SampleInfo"] = sampleInfo;
     input["ScanData"] = scanData;
